The tests of the carried-over settlements form check the search fields and the copy of the previous year's codes separately. None of them runs the copy while a search is active, although the copy is meant to reach only the settlements in view. A regression that overwrote the codes of settlements the user had filtered out would pass unnoticed.

Cover the copy under a single search, under two search fields together, and after a search is cleared, with a previous year where more than one settlement can supply a code. The search checks should also say which settlements are listed, not just how many.

The form has two halves that meet in one dataset. The search fields decide which settlements `CdsLiq` holds in view, and the button copies the previous year's codes into the settlements in view, which is how the header describes `_Atualizar`. The present search test types into one field and compares `RecordCount()`. It builds its world with `Mundo m(false)`, so there is no previous year's database and the copy cannot run there.

That leaves the meeting point unchecked. A code typed by hand is something the user has decided, and the copy overwrites it. If a change made the copy walk every carried-over settlement instead of the ones listed, a user who narrows the list to one commitment and confirms the question would lose codes on rows not even on screen. None of the search checks would notice, because they never look at the stored codes.

The first obstacle is the seed. In `Anterior`, 500/1 is unpaid with code 41, 500/2 has negative values and a `NUMSUBA`, and 501/1 has `VAPAG` equal to `VADEM`. Only 500/1 is a source, so one run can show that a settlement received its code or that it was left alone, but it cannot show both. A copy that did nothing under a search would look the same as one that respected the search, unless two cases were compared.

I therefore want a previous year with two sources. The cheapest way is a second seed, `DuasOrigens`, in which 500/2 is an ordinary unpaid settlement with positive values and code 42, while 500/1 and 501/1 keep their values and codes. Settlement 2/1 of the working year already points at 500/2, so the working year needs no new rows. Settlement 1/1 takes 41 and settlement 2/1 takes 42, and the two differ in commitment and in place, so a search can separate them.

The alternative is to add a sixth settlement to `Atual` and a 502/1 to `Anterior`. That would change the expected codes and row counts of tests that have nothing to do with searching, and it would blur the reversal case, which depends on 500/2 being no source. A separate seed leaves those expectations as they are. Its cost is a few repeated insert statements, which I accept because the seeds are plain string constants that are read top to bottom.

`Mundo` has to accept that seed. I give its constructor a second parameter, `anterior`, which defaults to `Anterior` and is passed to `orvtest::freshDrav` in place of the fixed constant. `Mundo m;` and `Mundo m(false);` keep their meaning. The parameter has the same `const char *` type as the constant, so the `freshDrav` call compiles as it does today.

Typing into a search field takes several steps: find the edit by name, give it focus, move the cursor to the start and send the keys. Three more tests need the same steps, so I move them into a helper, `digita`, which returns false when the form has no field of that name. The caller wraps it in `QVERIFY`, so a misspelled field name still fails the test as `QVERIFY(e)` does now. Going through the keys matters, because the quote in the `1'2` case is refused by the edit's own key handling.

A second helper, `listadas`, gives the keys of the settlements in view. It walks the dataset with `First` and `Next`, goes back to the first row, and sorts the keys, since the order of the rows is not what these tests are about. Returning to the first row means that a copy run afterwards starts from the same cursor position as on a freshly opened form.

With that helper the search table can say more. A count of 1 for commitment 12 is also satisfied by listing settlement 1 alone, which would be wrong. I keep `quantos` and add `quais`, so the row for commitment 12 expects one settlement and that it is settlement 2. Place 02 expects 1, 3 and 4. I also add year 2025, which leaves 1, 2 and 4, and place 03, which leaves only 2. These are the complements of the year and place cases already in the table.

The main new test is a table as well: one search field, its text, and all five stored codes after the copy. Take commitment 12 with `DuasOrigens`. The stored codes start as `1:9 2:0 3:7 4:8 5:0`. Only settlement 2 is in view, so the result must be `1:9 2:42 3:7 4:8 5:0`: the null code is filled and the hand-typed 9 survives, although 500/1 has a 41 ready for it. With the present seed, the same search would leave the starting codes untouched, which proves little.

Commitment 11 is the mirror image, `1:41 2:0 3:7 4:8 5:0`. Places 02 and 03 divide the two sources in the same way through another field. Year 2024 leaves only settlement 3 in view, whose source is fully paid, so no code changes even though both available sources lie outside the search. The row with no search expects both 41 and 42 and proves that the new seed really offers two sources. Without it, the narrower rows could pass for the wrong reason.

Two fields filled in together deserve their own test, because a user will narrow by year and then by place. Year 2025 leaves 1, 2 and 4, and place 02 then leaves 1 and 4. After the copy, settlement 1 has 41 and settlement 2 still reads 0. `_Pesquisar` takes all five texts in one call, so I expect the conditions to combine, and the test pins that down both in the list and in the stored codes.

The last case is a search that is typed and then erased. The test copies with commitment 12 in view, presses Backspace twice, checks that 1, 2, 3 and 4 are listed again, and copies once more. The first run gives settlement 2 its 42 and leaves 1 at 9; the second brings 1 to 41 and leaves 2 at 42. This also covers a repeated copy on the same open form, and it checks that each run asks its own question. I send key presses instead of calling `clear()`, because that is how a user erases the text and it does not depend on which change signal the form listens to.

I leave the progress window out of the new tests. How many steps it counts for a narrowed list is a detail of the copy that I could only guess at, and an expectation built on a guess would be worse than none. What I do check after each copy in the table of single searches is that `ChangeCount()` is 0, as the unfiltered copy test requires, because pending rows would probably get in the way of the next search. The comment at the top of the file also has to say that a test may name its own previous year.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that copies carried-over settlements' chronological-order codes from the
  * previous year's database into the working year's. Mundo seeds the working year with Atual and,
- * unless told otherwise, also places a database seeded with Anterior in the previous year's
- * folder. codigos reads the stored codes back after each action. Each test builds its own world
+ * unless told otherwise, also places a database seeded with Anterior, or with the seed the test
+ * names, in the previous year's folder. codigos reads the stored codes back after each action and
+ * listadas tells which settlements are in view. Each test builds its own world
  * and opens the form, which lists the carried-over settlements as soon as it is built. It then
  * drives a button, the dataset or an edit, and compares the codes, the dialogs shown or the rows
  * listed.
@@ -54,6 +55,17 @@
     "VALUES (500, 2, 1, -100, -200, '2025-06-02', 42);"
     "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, VAPAG, DATAE, LIQSEQ_ORDCRONOL) VALUES (501, 1, 100, 100, '2025-06-03', 43);";
 
+// A previous year with two sources: 500/2 is an ordinary unpaid settlement here, so 1/1 can take
+// 41 and 2/1 can take 42. 501/1 is paid in full and supplies nothing. With two sources one run
+// shows both a settlement that is reached and one that is left alone.
+const char *const DuasOrigens =
+    "INSERT INTO CADCLI (CGC, MEXER) VALUES ('1', '2025');"
+    "INSERT INTO DESPES (PKEMP) VALUES (500);"
+    "INSERT INTO DESPES (PKEMP) VALUES (501);"
+    "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, VAPAG, DATAE, LIQSEQ_ORDCRONOL) VALUES (500, 1, 100, 0, '2025-06-01', 41);"
+    "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, VAPAG, DATAE, LIQSEQ_ORDCRONOL) VALUES (500, 2, 100, 0, '2025-06-02', 42);"
+    "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, VAPAG, DATAE, LIQSEQ_ORDCRONOL) VALUES (501, 1, 100, 100, '2025-06-03', 43);";
+
 // Each settlement as "PKEMP:code" in key order, with a null code read as 0; the seeded state reads
 // "1:9 2:0 3:7 4:8 5:0".
 QString codigos()
@@ -66,10 +78,36 @@
     return l.join(' ');
 }
 
+// The PKEMP of each settlement in view, sorted, as "1 3 4"; the cursor ends on the first row.
+QString listadas(TClientDataSet &ds)
+{
+    QStringList l;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        l << ds.FieldByName("PKEMP")->AsString();
+    ds.First();
+    l.sort();
+    return l.join(' ');
+}
+
+// Types texto into the search field named campo; false when the form has no such field.
+bool digita(TFrmLiqRP &frm, const QString &campo, const QString &texto)
+{
+    auto *e = frm.findChild<QLineEdit *>(campo);
+    if (!e)
+        return false;
+    // Focus and the cursor at the start, so the keys pass through the edit's own key handling
+    // as typing would.
+    e->setFocus();
+    e->home(false);
+    QTest::keyClicks(e, texto);
+    return true;
+}
+
 // With comAnterior false no previous year's database exists, for tests that never read it or that
-// need it absent.
+// need it absent; otherwise it is seeded with anterior.
 struct Mundo : orvtest::MundoPrograma {
-    explicit Mundo(bool comAnterior = true) : orvtest::MundoPrograma("2026", Atual)
+    explicit Mundo(bool comAnterior = true, const char *anterior = Anterior)
+        : orvtest::MundoPrograma("2026", Atual)
     {
         if (!comAnterior)
             return;
@@ -77,7 +115,7 @@
         // folder and file named by the year 2025.
         const QString ant = pasta.root + "CLI/ARQ2025/";
         QDir().mkpath(ant);
-        QFile::copy(orvtest::freshDrav(Anterior), ant + "DRAV2025.FDB");
+        QFile::copy(orvtest::freshDrav(anterior), ant + "DRAV2025.FDB");
     }
 };
 
@@ -108,6 +146,36 @@
         QVERIFY(!frm.findChild<TFrmAguarde *>());
     }
 
+    // Only the settlements in view are updated: one the search leaves out keeps its code even
+    // when the previous year has another for it.
+    void copyStaysWithinTheSearch_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("depois");
+        // Nothing typed: both sources are used, which the narrower rows rely on.
+        QTest::newRow("no search") << "EdLocal" << "" << "1:41 2:42 3:7 4:8 5:0";
+        QTest::newRow("commitment 11") << "EdEmpenho" << "11" << "1:41 2:0 3:7 4:8 5:0";
+        QTest::newRow("commitment 12") << "EdEmpenho" << "12" << "1:9 2:42 3:7 4:8 5:0";
+        QTest::newRow("place 02") << "EdLocal" << "02" << "1:41 2:0 3:7 4:8 5:0";
+        QTest::newRow("place 03") << "EdLocal" << "03" << "1:9 2:42 3:7 4:8 5:0";
+        // Only 3 is in view, and its source is paid in full.
+        QTest::newRow("year 2024") << "EdAno" << "2024" << "1:9 2:0 3:7 4:8 5:0";
+    }
+    void copyStaysWithinTheSearch()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, depois);
+        Mundo m(true, DuasOrigens);
+        TFrmLiqRP frm;
+        QVERIFY(digita(frm, campo, texto));
+        m.dialogs.answers.enqueue(ui::mrYes);
+        frm.BtnAtualizar->click();
+        QCOMPARE(codigos(), depois);
+        QCOMPARE(frm._DM_LiqRP->CdsLiq.ChangeCount(), 0);
+    }
+
     void answeringNoChangesNothing()
     {
         Mundo m;
@@ -137,31 +205,66 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("quantos");
-        QTest::newRow("year 2024") << "EdAno" << "2024" << 1;
-        QTest::newRow("commitment 12") << "EdEmpenho" << "12" << 1;
+        QTest::addColumn<QString>("quais");
+        QTest::newRow("year 2024") << "EdAno" << "2024" << 1 << "3";
+        QTest::newRow("year 2025") << "EdAno" << "2025" << 3 << "1 2 4";
+        QTest::newRow("commitment 12") << "EdEmpenho" << "12" << 1 << "2";
         // Place 02 matches the CODLO_ANT '020101' of 1, 3 and 4, but not 2's '030101'.
-        QTest::newRow("place 02") << "EdLocal" << "02" << 3;
+        QTest::newRow("place 02") << "EdLocal" << "02" << 3 << "1 3 4";
+        QTest::newRow("place 03") << "EdLocal" << "03" << 1 << "2";
         // A blank place filters nothing, so all four listed rows stay.
-        QTest::newRow("place blank") << "EdLocal" << "" << 4;
+        QTest::newRow("place blank") << "EdLocal" << "" << 4 << "1 2 3 4";
         // The quote is not taken by the edit, leaving "12", which matches commitment 12 as in the
-        // row above.
-        QTest::newRow("only digits typed") << "EdEmpenho" << "1'2" << 1;
+        // row of that name.
+        QTest::newRow("only digits typed") << "EdEmpenho" << "1'2" << 1 << "2";
     }
     void searchFiltersTheSettlements()
     {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(int, quantos);
+        QFETCH(QString, quais);
         Mundo m(false);
         TFrmLiqRP frm;
-        auto *e = frm.findChild<QLineEdit *>(campo);
-        QVERIFY(e);
-        // Focus and the cursor at the start, so the keys pass through the edit's own key handling
-        // as typing would.
-        e->setFocus();
-        e->home(false);
-        QTest::keyClicks(e, texto);
+        QVERIFY(digita(frm, campo, texto));
         QCOMPARE(frm._DM_LiqRP->CdsLiq.RecordCount(), quantos);
+        QCOMPARE(listadas(frm._DM_LiqRP->CdsLiq), quais);
+    }
+
+    // Two search fields narrow the list together, and the copy follows both.
+    void twoSearchFieldsNarrowTogether()
+    {
+        Mundo m(true, DuasOrigens);
+        TFrmLiqRP frm;
+        QVERIFY(digita(frm, "EdAno", "2025"));
+        QCOMPARE(listadas(frm._DM_LiqRP->CdsLiq), QStringLiteral("1 2 4"));
+        QVERIFY(digita(frm, "EdLocal", "02"));
+        QCOMPARE(listadas(frm._DM_LiqRP->CdsLiq), QStringLiteral("1 4"));
+        m.dialogs.answers.enqueue(ui::mrYes);
+        frm.BtnAtualizar->click();
+        // 2 has a source but is out of view; 4 is in view but has no previous key.
+        QCOMPARE(codigos(), QStringLiteral("1:41 2:0 3:7 4:8 5:0"));
+    }
+
+    // Erasing the search lists every carried-over settlement again, and a second copy reaches
+    // those the first one left out.
+    void aClearedSearchBringsTheOthersBack()
+    {
+        Mundo m(true, DuasOrigens);
+        TFrmLiqRP frm;
+        QVERIFY(digita(frm, "EdEmpenho", "12"));
+        m.dialogs.answers.enqueue(ui::mrYes);
+        frm.BtnAtualizar->click();
+        QCOMPARE(codigos(), QStringLiteral("1:9 2:42 3:7 4:8 5:0"));
+        // Erased with the keyboard, one digit at a time, as a user would.
+        QTest::keyClick(frm.EdEmpenho, Qt::Key_Backspace);
+        QTest::keyClick(frm.EdEmpenho, Qt::Key_Backspace);
+        QCOMPARE(listadas(frm._DM_LiqRP->CdsLiq), QStringLiteral("1 2 3 4"));
+        m.dialogs.answers.enqueue(ui::mrYes);
+        frm.BtnAtualizar->click();
+        // Each run asks its own question.
+        QCOMPARE(m.dialogs.shown.size(), 2);
+        QCOMPARE(codigos(), QStringLiteral("1:41 2:42 3:7 4:8 5:0"));
     }
 
     // A code typed by hand is written when the row is posted; the
